The workbook reader treats every package part as UTF-8, but the package format also allows UTF-16. If a workbook's parts are in UTF-16, no tag is recognised, so a formula without a stored result goes unnoticed and the import can take the displayed 0 for a typed value.

Parts in UTF-16 should be read like UTF-8 ones. Either byte order should work, with a byte-order mark or, without one, when the text begins with "<". A UTF-16 part that stops in the middle of a character should count as damaged. Results for UTF-8 parts must stay as they are.

Package parts reach the scanner in two ways. `readPart` collects a small part whole into a string, and `scanPart` feeds a sheet to `TagScanner` in pieces of 65536 bytes. Both pass on the bytes exactly as `read_current_file` delivers them, and neither asks which encoding those bytes are in. That is fine for UTF-8, which is what most producers write. The package format allows UTF-16 as well, and nothing in either function accounts for it.

Take a sheet with the cell `<c r="B2"><f>A2*2</f></c>`. In little-endian UTF-16 it starts with the bytes 3C 00 63 00 20 00 72 00. Today `scanPart` hands exactly those bytes on, zero bytes included. The scanner probably still finds the "<", since that byte is there, but the name it collects is mixed with zero bytes and cannot equal "c" or "f". So the cell is never recorded, although the scan itself reports success.

The outcome depends on which part is in UTF-16. If a relationships part is, no relationship is recognised, and the whole read probably ends in false because the main part is never found. If just a sheet is, the read succeeds and `contains` answers false for a cell it should answer true for. The second case is worse, because it looks like a definite answer. The purpose of this class is to stop the import from taking the 0 of an uncalculated formula for a value that the user typed, and here that protection silently disappears.

I want to convert in front of the scanner rather than teach the scanner about two-byte characters. Tag names, attribute keys and entity names are 8-bit strings throughout this code, so one conversion to UTF-8 at the point of reading lets the rest keep working on the text it expects. It also leaves the scanner with one kind of input, and I only need to make its comment say so.

The conversion has to work on pieces, because a sheet must not be held whole. A small class, `PartText`, keeps the state between pieces: the encoding once it is known, and the bytes that could not be used yet. `readPart` and `scanPart` each create one per entry, so the state of one part cannot leak into the next.

The encoding follows from the first two bytes. FF FE means little-endian and FE FF big-endian, and in both cases the mark is dropped. Without a mark, 3C 00 is a little-endian "<" and 00 3C a big-endian one. Anything else is UTF-8. I do not read the encoding name from the XML declaration: to read it I would already need to know the width of a character, and the first bytes answer that question by themselves.

For UTF-8 nothing about the text changes. The bytes are appended as they came, and a UTF-8 byte-order mark is passed on too, just as today. The one difference is that the first two bytes have to be present before anything is handed on. A part of zero or one byte therefore yields an empty text, which makes no difference to the tags found, since no tag fits in one byte.

For UTF-16 there are two kinds of cut to handle. A piece can end after the first byte of a unit, or after the first unit of a surrogate pair. In both cases the leftover bytes stay in `pending` and are put in front of the next piece. For example, U+1F600 is 3D D8 00 DE in little-endian order. If a piece ends after 3D D8, those two bytes wait, and with 00 DE in the next piece the result is F0 9F 98 80. Converting each piece on its own would give replacement characters instead, and a sheet name or attribute containing such a character would be wrong.

The conversion of whole units already exists as `win::append_utf8`, which takes UTF-16 text and turns a lone surrogate into U+FFFD. I use it instead of assembling code points by hand, so the new class only has to pair bytes into units and hold back what is incomplete.

If bytes are still waiting when the entry ends, the text stops in the middle of a character. `whole()` then answers false, and both functions return false, as they do for a damaged entry. While the encoding is still unknown it answers true, so that an empty part or one of a single byte is judged as it is today. `end_read_current_file` is still called first, which means that the entry is closed and its check sum is still reported in every case that reaches the end of the loop.

The size limit needs care. `readPart` compares `bytes.size()` with `MaxPartSize`, which works because the string holds exactly the bytes of the entry. After conversion it no longer does: an ideograph of two bytes in UTF-16 takes three in UTF-8. Six million of them are 12,000,000 bytes in the package but 18,000,000 in UTF-8, which is above the limit of 16,777,216. Such a part would pass the check on `current_size()` and then be refused halfway through. So I count the bytes read from the entry separately and compare that count, and the limit keeps its present meaning. `MaxTagSize`, in contrast, is applied to what the scanner holds, so it now counts UTF-8 text, and its comment should say so.

The cost is one extra copy per piece for UTF-8 sheets, because `scanPart` now goes through a string before it feeds the scanner. The string is cleared and reused, so in practice it keeps its memory from one piece to the next. I could feed UTF-8 pieces directly, but that would put a second route through the function to save a copy of 65536 bytes, which is small beside decompressing and scanning them.

With the new lines, the example sheet reaches the scanner as the plain text `<c r="B2"><f>A2*2</f></c>`, the same bytes a UTF-8 sheet would give. The cell in column 1, row 1 (zero-based) is then recorded, and `contains` answers true for it. A cell with `<v>4</v>` beside its formula is still left out, exactly as in a UTF-8 sheet.

A test should build the same small workbook as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect identical answers from `contains` for a formula with and without a result. One workbook should have only its sheet in UTF-16, because that is the case that fails silently today. A sheet longer than 65536 bytes with a surrogate pair across the boundary between two pieces should pin down the carrying of bytes. In a sheet name such a pair also checks that the name comes out right. Finally, a UTF-16 sheet with an odd number of bytes should be treated like a damaged one.

@@ -10,9 +10,11 @@
 namespace {
 
 // The package's small parts (the workbook part and relationships) are read
-// whole up to this size; a larger one is not a workbook this reads.
+// whole up to this size, counted in the part's own bytes whatever its
+// encoding; a larger one is not a workbook this reads.
 constexpr size_t MaxPartSize = size_t(16) << 20;
-// The longest tag (with its attributes) a sheet's cells may have.
+// The longest tag (with its attributes) a sheet's cells may have, counted in
+// UTF-8.
 constexpr size_t MaxTagSize = size_t(1) << 20;
 
 // One start, end or empty-element tag: its local name (any prefix dropped)
@@ -91,6 +93,65 @@
     }
     return out;
 }
+
+// Turns the bytes of an XML part, given in pieces, into UTF-8 text. A package
+// may hold a part as UTF-8 or as UTF-16 of either byte order; the first two
+// bytes tell which: a byte-order mark, or without one the zero byte beside
+// the "<" the text begins with. UTF-8 is passed on byte for byte.
+class PartText {
+public:
+    // Appends the text of the next piece to out. What the piece's end cuts (a
+    // UTF-16 unit or a surrogate pair) waits for the piece after it.
+    void add(const char* data, size_t size, std::string& out) {
+        if (encoding == Utf8) {
+            out.append(data, size);
+            return;
+        }
+        pending.append(data, size);
+        if (encoding == Unknown && !recognize()) return;
+        if (encoding == Utf8) {
+            out += pending;
+            pending.clear();
+            return;
+        }
+        const size_t low = encoding == Utf16Big ? 1 : 0;
+        std::u16string units;
+        units.reserve(pending.size() / 2);
+        for (size_t i = 0; i + 1 < pending.size(); i += 2)
+            units += char16_t(uint8_t(pending[i + low]) | (uint8_t(pending[i + 1 - low]) << 8));
+        // A high surrogate at the end may have its low one in the next piece.
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+        pending.erase(0, units.size() * 2);
+        win::append_utf8(out, units);
+    }
+
+    // After the last piece: false when the text stops within a character.
+    // (A part too short to tell its encoding has no tag to lose.)
+    bool whole() const { return encoding == Unknown || pending.empty(); }
+
+private:
+    // Tells the encoding from the first two bytes and drops a UTF-16 mark;
+    // false while there are fewer.
+    bool recognize() {
+        if (pending.size() < 2) return false;
+        const uint8_t first = uint8_t(pending[0]), second = uint8_t(pending[1]);
+        const bool littleMark = first == 0xFF && second == 0xFE;
+        const bool bigMark = first == 0xFE && second == 0xFF;
+        if (littleMark || (first == '<' && second == 0)) {
+            encoding = Utf16Little;
+        } else if (bigMark || (first == 0 && second == '<')) {
+            encoding = Utf16Big;
+        } else {
+            encoding = Utf8;
+        }
+        if (littleMark || bigMark) pending.erase(0, 2);
+        return true;
+    }
+
+    enum Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+    Encoding encoding = Unknown;
+    std::string pending; // bytes not yet turned into text
+};
 
 // The tag between "<" and ">"; false for a declaration, comment or
 // processing instruction (which the scanner passes over).
@@ -134,8 +195,8 @@
     return true;
 }
 
-// Feeds bytes of an XML text and hands each tag to the callback, never
-// holding more than one tag; texts, comments, CDATA sections and
+// Feeds pieces of an XML text in UTF-8 and hands each tag to the callback,
+// never holding more than one tag; texts, comments, CDATA sections and
 // declarations are passed over. False once a tag is longer than MaxTagSize.
 class TagScanner {
 public:
@@ -197,18 +258,22 @@
     std::function<void(const Tag&)> onTag;
 };
 
-// The entry as bytes, whole; false when missing, larger than the limit or
-// damaged.
-bool readPart(Zip_File& zip, const std::string& name, std::string& bytes) {
+// The entry's text as UTF-8, whole; false when missing, larger than the limit
+// or damaged.
+bool readPart(Zip_File& zip, const std::string& name, std::string& text) {
     if (!zip.goto_file(name.c_str()) || zip.current_size() > MaxPartSize) return false;
     if (!zip.begin_read_current_file()) return false;
-    bytes.clear();
+    text.clear();
+    PartText part;
+    size_t size = 0;
     char piece[16384];
     for (unsigned n; (n = zip.read_current_file(piece, sizeof piece)) > 0;) {
-        bytes.append(piece, n);
-        if (bytes.size() > MaxPartSize) return false;
-    }
-    return zip.end_read_current_file();
+        // The text may be longer than the entry, so the entry's bytes count.
+        size += n;
+        if (size > MaxPartSize) return false;
+        part.add(piece, n, text);
+    }
+    return zip.end_read_current_file() && part.whole();
 }
 
 // Hands the entry's tags to the callback, reading it in pieces.
@@ -216,10 +281,15 @@
               const std::function<void(const Tag&)>& onTag) {
     if (!zip.goto_file(name.c_str()) || !zip.begin_read_current_file()) return false;
     TagScanner scanner(onTag);
+    PartText part;
+    std::string text;
     char piece[65536];
-    for (unsigned n; (n = zip.read_current_file(piece, sizeof piece)) > 0;)
-        if (!scanner.feed(piece, n)) return false;
-    return zip.end_read_current_file();
+    for (unsigned n; (n = zip.read_current_file(piece, sizeof piece)) > 0;) {
+        text.clear();
+        part.add(piece, n, text);
+        if (!scanner.feed(text.data(), text.size())) return false;
+    }
+    return zip.end_read_current_file() && part.whole();
 }
 
 // The part a relationship's target names, from the folder of the part whose
